The function block builder can draw a whole condition from its assignment, or the part that feeds an input. It draws nothing when it is asked to start at an AND box, an OR box or a comparator, although it places these same elements when they feed an input. Please let Build accept them as the starting element too, and draw the element together with everything that feeds it. This makes it possible to show a single piece of logic by itself. Drawings that start at an assignment or an input must stay as they are, and other element types must still give no drawing.

Build decides by element type what may be the root of a drawing. The check lets through zemFUPAssignElement, zemFUPConnectElement and zemFUPNegConnectElement, and returns nullptr for any other type. The comment above it explains that an input as root draws just the part of the tree that feeds it, so partial drawings are already an intended use. The refusal of boxes and comparators comes from this check, not from any difficulty in laying them out.

The layout code for these elements sits in PlaceInput, in the branch for a connected input. An OR or AND element gets a CGrFupBox whose right edge is at the left end of the input line, and PlaceBoxInputs then stacks its inputs. A zemFUPCompareElement gets a CGrFupCmp in the same position. Both need only a right edge, a bottom, the element, the creation info and the control. The line to their right supplies just the x coordinate, so a root box can use 0 instead.

I therefore move that branch into a file-local function, PlaceFeeder, and call it from both PlaceInput and Build. Copying the branch into Build would be shorter to write, but the order of its steps matters: the box has to be in the graphic before its inputs are walked, because FindFigure uses that to recognise a damaged tree that leads back to the box. Two copies of that rule could drift apart. A free function is enough, because AddFigure, CreationInfo and PlaceBoxInputs are public members of the factory, and the class declaration stays untouched.

Another way would be to find the input that a box leads into and use that input as the root. That would draw a connection line, possibly with a negation circle, that belongs to the consumer and not to the requested element. It would also fail for a box that feeds nothing. Starting at the element itself gives exactly the piece that was asked for, with no line leading out on the right.

Take an AND element, type 11, as the start. Today 11 differs from 12, 14 and 15, so all three comparisons hold and Build returns nullptr. With the change, IsFeeder(11) is true, the graphic is created, and the box is placed with its right edge and bottom at 0 and its inputs to the left. The local variable input stays null, so the block that places an input and aligns a plain end is skipped. The raster cuts and MoveOrigin still run as they do for the other roots.

A comparator that feeds an input shows that the existing path keeps its result. With y = 0 and a comparator 60 high, its top is at -60, and the present branch sets answer to -70. PlaceFeeder returns cmp->Y() - 10, which is the same -70. For a missing feeder or one that is already drawn, ft is -1; today answer then keeps its initial value y, and PlaceFeeder also returns y for a type that is no feeder. As a root, the same comparator occupies -60 to 0 before MoveOrigin, and Build has no use for the returned value.

Damaged trees need some care, because a root box can now be reached again through its own inputs. As PlaceFeeder adds the box before calling PlaceBoxInputs, the FindFigure test in PlaceInput finds it, ft becomes -1, and only the line is drawn. The nesting counter starts at 0 for these roots as well, since depth_ is reset before the root is chosen. The comment at the top of the file and the one above the type check both describe the permitted roots, so both have to be brought up to date.

Tests should build from an AND box, an OR box and a comparator, and check that the graphic contains the figure for the start element and, for the boxes, the figures of their inputs. One case should have a box whose input is connected from that same box, and expect the box once. A LAD element such as zemKOPStartElement should still give a null result. Existing layouts that start at an assignment or an input should keep their coordinates, which guards the shared placement code.

@@ -1,7 +1,8 @@
 /*
- * Lays out and paints a condition as function block figures. Build starts at an assignment or an
- * input with its bottom at 0, and PlaceInput and PlaceBoxInputs call each other to grow the tree
- * to the left and upwards, so most coordinates are negative until MoveOrigin shifts the result.
+ * Lays out and paints a condition as function block figures. Build starts at an assignment, an
+ * input, a box or a comparator with its bottom at 0, and PlaceInput and PlaceBoxInputs call each
+ * other to grow the tree to the left and upwards, so most coordinates are negative until
+ * MoveOrigin shifts the result.
  * Figures size themselves in their constructors from the text metrics, and a box is stretched
  * afterwards to span its inputs. Build stores the graphic in the creation info before creating
  * figures, because composites hand their operand texts to it while they are constructed. The
@@ -55,6 +56,27 @@
   LONG n = 0;
   if (!inputs || FAILED(inputs->get_Count(&n))) return 0;
   return n;
+}
+
+// The elements that can feed an input: the two boxes and the comparator.
+bool IsFeeder(LONG type) {
+  return type == zemFUPOrElement || type == zemFUPAndElement || type == zemFUPCompareElement;
+}
+
+// Places a feeder with its right edge at x and its bottom at y, together with what feeds it.
+// Answers the y above all of it, or y itself when the type is no feeder.
+int PlaceFeeder(CGraphicFactoryFup2& factory, IZemControl* control, IUnknown* feeder, LONG type, int x, int y) {
+  if (!IsFeeder(type)) return y;
+  CGraphicCreationInfo& info = *factory.CreationInfo();
+  if (type == zemFUPCompareElement) {
+    pel::CGraphicObj* cmp = factory.AddFigure(std::make_unique<CGrFupCmp>(x, y, feeder, info, control));
+    return cmp->Y() - 10;
+  }
+  // The box enters the graphic before its inputs are walked, so that FindFigure recognises it if
+  // it turns up again further down the tree.
+  pel::CGraphicObj* box = factory.AddFigure(std::make_unique<CGrFupBox>(x, y, feeder, info, control));
+  ComPtr<ICondInputs> inputs = InputsOf(feeder);
+  return factory.PlaceBoxInputs(inputs.Get(), box->X(), y, *box) - 10;
 }
 
 }  // namespace
@@ -364,9 +386,11 @@
   ComPtr<IUnknown> start = AsElement(startElement);
   if (!start) return nullptr;
   const LONG type = TypeOf(start.Get());
-  // Other elements cannot be the root of a drawing. An input as root draws just the part of the
-  // tree that feeds it.
-  if (type != zemFUPAssignElement && type != zemFUPConnectElement && type != zemFUPNegConnectElement) return nullptr;
+  // Other elements cannot be the root of a drawing. An input, a box or a comparator as root draws
+  // just itself and the part of the tree that feeds it.
+  if (!IsFeeder(type) && type != zemFUPAssignElement && type != zemFUPConnectElement &&
+      type != zemFUPNegConnectElement)
+    return nullptr;
   auto graphic = std::make_unique<pel::CGraphic>(CElementAccess2::Instance());
   info.graphic = graphic.get();
   // PlaceInput and PlaceBoxInputs read the info from here. It belongs to the caller, so the
@@ -374,7 +398,11 @@
   SetCreationInfo(&info);
   depth_ = 0;
   ComPtr<IUnknown> input;
-  if (type == zemFUPAssignElement) {
+  if (IsFeeder(type)) {
+    // The root has its right edge at 0, and no line leads out of it. input stays null, because
+    // everything is placed here.
+    PlaceFeeder(*this, zem_, start.Get(), type, 0, 0);
+  } else if (type == zemFUPAssignElement) {
     // The assignment has its left edge at 0 and its input the right end at 0, so the two meet
     // there.
     if (auto f = CreateFigure(start.Get(), 0, 0, info, zem_)) AddFigure(std::move(f));
@@ -433,17 +461,7 @@
     // A damaged tree whose box feeds itself (directly or further up)
     // shows only the line.
     const LONG ft = feeder && !info.graphic->FindFigure(feeder.Get()) ? TypeOf(feeder.Get()) : -1;
-    int answer = y;
-    if (ft == zemFUPOrElement || ft == zemFUPAndElement) {
-      // The box enters the graphic before its inputs are walked, so that FindFigure recognises it
-      // if it turns up again further down the tree.
-      pel::CGraphicObj* box = AddFigure(std::make_unique<CGrFupBox>(c->X(), y, feeder.Get(), info, zem_));
-      ComPtr<ICondInputs> inputs = InputsOf(feeder.Get());
-      answer = PlaceBoxInputs(inputs.Get(), box->X(), y, *box) - 10;
-    } else if (ft == zemFUPCompareElement) {
-      pel::CGraphicObj* cmp = AddFigure(std::make_unique<CGrFupCmp>(c->X(), y, feeder.Get(), info, zem_));
-      answer = cmp->Y() - 10;
-    }
+    const int answer = PlaceFeeder(*this, zem_, feeder.Get(), ft, c->X(), y);
     // nextY is the top of this line only, while the answer is the top of what feeds it. With a
     // line of 30 and a comparator of 60 at y = 0 these are -30 and -70, and PlaceBoxInputs chooses
     // between them.
